The link benchmark times single requests, each stored while the link is idle. A user dragging a gain knob, or changing a whole row of bands at once, stores edits faster than the link sends them, and no figure covers that. We want figures for a gain drag on a music band, for the same drag on a subwoofer band, and for an edit of all ten music bands together. Each should show how long the unit takes to catch up after the last edit, how many frames that costs and how many requests pile up, beside the wire-time bound.

The benchmark answers one question well: how long a single request takes when nothing else is happening. timeToAck stores one request per iteration and waits for its acknowledgement before it stores the next. MusicBandEdit and SubwooferBand both run through it, so every edit they measure is stored on an idle link.

That is not how an equaliser is used. A knob drag reports a new gain on every mouse move, and a row of bands can be changed in one go. The link engine has a request list for exactly this: a store made while another request is pending waits behind it, and a later store for the same control only updates the waiting one. A regression in that behaviour would leave all the present figures unchanged, yet the user would feel it as a knob that the unit follows late.

The quantity to measure also differs. For one edit, the time from the store to its acknowledgement is the right figure. For a drag, what the user notices is the time from the last movement until the unit has caught up. The clock therefore has to start at the last step, and it has to stop when no request is pending any more.

I consider stretching timeToAck to cover this, but its shape does not fit. It starts its clock before calling store, so a paced drag inside store would count the duration of the drag itself. Its stop condition is that one particular sender is disabled, which says something about a timer rather than about the list. LinkEngine already offers requestsPending(), which counts the pending request and those waiting behind it, and zero is precisely the condition I want.

So I add a second driver, timeToQuiet, which takes a Burst: a number of steps, a gap in milliseconds between them, and a function that makes one step. It reads the clock from the afterComm hook, as timeToAck does. This gives the moment at which the last answer has been handled instead of the next 1 ms poll of runUntil. The hook ignores everything until the last step is being made, because the list may be empty for a moment in the middle of a slow drag.

The drag takes 24 steps of 0.5 dB, at least 8 ms apart, which is about the pace of an ordinary mouse. On an even run the gain goes from -5.5 dB up to 6 dB, and on an odd run from 5.5 dB down to -6 dB. Run 0 ends at 6 dB and run 1 begins at 5.5 dB, so the band also moves at the start of each later run. This matters because a step that changes nothing might not queue a request, and a last step of that kind would leave the clock without an acknowledgement to stop it.

dragStep calls setDb before it emits DBChanged. The strip documents its signal as carrying the value just stored, and setDb raises no signal of its own, so this is the order a real edit follows. It also makes the strip redraw its knob during the drag, which is work that the stall figure ought to include. I leave bandEdit as it is, so the existing single-edit figures remain comparable with earlier ones.

One trap is the phase. Each drag starts on a quiet link, so the sender's timer starts with the first step, and a fixed gap would make the last step land at nearly the same point of the sender's cycle every time. The median would then describe one arbitrary point. I lengthen the gap by run % 5 milliseconds, so over 23 gaps the last step shifts by a further 23 ms from one run to the next within each group of five.

The bound for a drag is the same as for a single edit. The last step's request still needs its own full tick, its frame and its answer, whatever was ahead of it. For the music band this is wireMs(kBandBytes, 1, 20): 20 ms, plus 19 bytes at 260 us, which is 4.94 ms, plus 2 ms of latency, so 26.94 ms. The subwoofer's 50 ms tick gives 56.94 ms. The measured time will normally be higher, because the last step often finds a request already pending, and that excess is what the figure is meant to show.

For ten bands at once the requests are for ten different controls, so none can replace another. Today wireMs takes a parameter called firstTickMs, which suits one request only. I rename it ticksMs and pass the sum of the ticks. The arithmetic is unchanged: 200 ms of ticks, 190 bytes or 49.4 ms on the wire, and ten latencies of 2 ms give 269.4 ms. This rests on each request waiting for a full tick of its own, which follows from the timer being stopped by an acknowledgement and started again for the next request. All ten edits form one step, so the clock covers them from the first.

Two counters explain the times. frames_per_run comes from the writes count that WatchedLine keeps, so it includes any resend. most_pending is the largest value of requestsPending() seen right after a step. During a drag it should probably stay at 2, one request pending and one waiting, while the ten-band burst should reach 10. If drags ever stopped merging, most_pending would climb long before the median looked alarming.

The error count is needed by both drivers. timeToAck currently loops over the recorded boxes and compares each text with kCommError and kNoReply. WindowRig::boxes already counts the boxes with a given text, so a small errorBoxes helper adds up the two counts. The two texts differ, so no box is counted twice and the error_boxes figure keeps its meaning.

Failures follow the existing pattern. A failed connection or a link that does not become quiet ends the benchmark through SkipWithError. I allow 5000 ms for the catch-up instead of the 2000 ms that one acknowledgement gets, because ten requests already need more than a quarter of a second in the best case. If no run completes, no counters are written, so percentile never sees an empty vector.

A reader of the output should check a few relations rather than exact times. error_boxes should be 0, and frames_per_run should be 10 for the ten-band burst and well below 24 for a drag. The median should not fall below wire_bound_ms. I do not compare the unit's stored gain with the last step, since that would need the byte encoding of a gain, and such a check belongs in a test of the engine rather than in a speed measurement.

@@ -10,6 +10,14 @@
 //   WholeSet       the whole-set download stored (as a file load stores it) to its
 //                  acknowledgement: the first 50 ms tick, 220 bytes, the answer; one frame
 //                  written per download, since nothing is written while it is on the wire
+//   MusicBandDrag  a knob drag on a music band strip, its steps coming faster than the link
+//                  sends them: from the last step to the link being quiet, when the unit
+//                  holds the gain the drag ended on
+//   SubwooferDrag  the same drag on the subwoofer strip
+//   AllMusicBands  a gain edit on all ten music bands at once, to the link being quiet: ten
+//                  requests one after another, each with its own tick, frame and answer
+//
+// The last three also print the frames written per run and the most requests pending at once.
 #include "app/form1.h"
 #include "controls/dc_button.h"
 #include "core/messages.h"
@@ -50,13 +58,25 @@
 constexpr int kBandBytes = 15 + 4;
 constexpr int kWholeSetBytes = 220 + 4;
 
-double wireMs(int bytes, int exchanges, int firstTickMs = 0) {
-    return firstTickMs + bytes * kUsPerByte / 1000.0 + exchanges * kLatencyMs;
+// A knob drag: its steps, and the least time between two of them (a mouse reports about every
+// 8 ms).
+constexpr int kDragSteps = 24;
+constexpr int kDragGapMs = 8;
+constexpr int kMusicBands = kEqSections[0].bands;
+
+// `ticksMs` is what the requests wait for their senders' ticks, all together.
+double wireMs(int bytes, int exchanges, int ticksMs = 0) {
+    return ticksMs + bytes * kUsPerByte / 1000.0 + exchanges * kLatencyMs;
 }
 
 struct Rig : bench::WindowRig {
     Rig() : WindowRig(kLatencyMs) {}
 };
+
+// The boxes the link has shown about a bad reply or a missing one.
+int errorBoxes(const Rig& rig) {
+    return rig.boxes(msg::kCommError) + rig.boxes(msg::kNoReply);
+}
 
 void report(benchmark::State& state, const std::vector<double>& ms, double wire, double stall) {
     state.counters["median_ms"] = percentile(ms, 0.5);
@@ -138,12 +158,69 @@
         report(state, times, wire, stalls.longestMs());
         const int sets = rig.unit.peer().countOf(sim::RequestKind::WholeSet) - setsBefore;
         state.counters["whole_sets_per_run"] = double(sets) / double(times.size());
-        int failures = 0;
-        for (const auto& box : rig.prompter.boxes) {
-            failures += box.text == QString::fromUtf8(msg::kCommError) ||
-                        box.text == QString::fromUtf8(msg::kNoReply);
-        }
-        state.counters["error_boxes"] = failures;
+        state.counters["error_boxes"] = errorBoxes(rig);
+    }
+}
+
+// Edits made in a row, without waiting for the link.
+struct Burst {
+    int steps = 1;
+    int gapMs = 0; // the least time between two steps
+    std::function<void(Rig&, int run, int step)> make;
+};
+
+// Times a burst from its last step to the moment an answer leaves no request pending, over a
+// linked window.
+void timeToQuiet(benchmark::State& state, const Burst& burst, double wire) {
+    Rig rig;
+    if (!rig.connect()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    link::LinkEngine& engine = rig.window->engine();
+    bool lastStep = false;
+    QElapsedTimer clock;
+    double quietMs = 0;
+    rig.line->afterComm = [&] {
+        if (lastStep && quietMs == 0 && engine.requestsPending() == 0) {
+            quietMs = clock.nsecsElapsed() / 1e6;
+        }
+    };
+    const int writesBefore = rig.line->writes;
+    int mostPending = 0;
+    StallMeter stalls;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const int run = static_cast<int>(times.size());
+        lastStep = false;
+        quietMs = 0;
+        for (int step = 0; step < burst.steps; ++step) {
+            if (step > 0) {
+                // The pace differs between runs, so that the last step does not always meet
+                // the sender at the same point of its beat.
+                runUntil([] { return false; }, burst.gapMs + run % 5);
+            }
+            if (step + 1 == burst.steps) {
+                lastStep = true;
+                clock.start();
+            }
+            burst.make(rig, run, step);
+            mostPending = std::max(mostPending, engine.requestsPending());
+        }
+        if (!runUntil([&] { return quietMs > 0; }, 5000)) {
+            state.SkipWithError("the link did not become quiet");
+            break;
+        }
+        state.SetIterationTime(quietMs / 1000);
+        times.push_back(quietMs);
+        runUntil([] { return false; }, 3 + run % 17);
+    }
+    if (!times.empty()) {
+        report(state, times, wire, stalls.longestMs());
+        const int frames = rig.line->writes - writesBefore;
+        state.counters["frames_per_run"] = double(frames) / double(times.size());
+        state.counters["most_pending"] = mostPending;
+        state.counters["error_boxes"] = errorBoxes(rig);
     }
 }
 
@@ -166,6 +243,45 @@
         state, [](Rig& rig, int i) { bandEdit(rig, 6, 1, i); },
         [](link::LinkEngine& e) -> const link::LinkTimer& { return e.Timer3(); },
         wireMs(kBandBytes, 1, 50));
+}
+
+// One step of a knob drag: the strip stores the gain, then reports it. Even runs drag up to
+// 6 dB and odd runs down to -6 dB, half a decibel a step, so that every step moves the band.
+void dragStep(Rig& rig, int equaliser, int band, int run, int step) {
+    const float up = -6.0f + 0.5f * float(step + 1);
+    const float gain = run % 2 == 0 ? up : -up;
+    LkSlide* strip = rig.window->pageSet().eq(equaliser).strips[std::size_t(band)];
+    strip->setDb(gain);
+    emit strip->DBChanged(gain);
+}
+
+// The bound of a drag is that of its last step alone, with no request ahead of it.
+void MusicBandDrag(benchmark::State& state) {
+    timeToQuiet(state,
+                {.steps = kDragSteps,
+                 .gapMs = kDragGapMs,
+                 .make = [](Rig& rig, int run, int step) { dragStep(rig, 1, 3, run, step); }},
+                wireMs(kBandBytes, 1, 20));
+}
+
+void SubwooferDrag(benchmark::State& state) {
+    timeToQuiet(state,
+                {.steps = kDragSteps,
+                 .gapMs = kDragGapMs,
+                 .make = [](Rig& rig, int run, int step) { dragStep(rig, 6, 1, run, step); }},
+                wireMs(kBandBytes, 1, 50));
+}
+
+// One step that edits every band, so the clock runs from the first edit.
+void AllMusicBands(benchmark::State& state) {
+    timeToQuiet(state,
+                {.make =
+                     [](Rig& rig, int run, int) {
+                         for (int band = 0; band < kMusicBands; ++band) {
+                             bandEdit(rig, 1, band, run);
+                         }
+                     }},
+                wireMs(kMusicBands * kBandBytes, kMusicBands, kMusicBands * 20));
 }
 
 // Stored as the file load stores it.
@@ -180,5 +296,8 @@
 BENCHMARK(MusicBandEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SubwooferBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(WholeSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(MusicBandDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(SubwooferDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(AllMusicBands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
